Episodes, successions and trophies that a story test puts into the shared definitions are erased by hand at the end of that test. If the test stops earlier, they stay behind for later tests. Have them removed however a test ends.

Limits of the story built-ins also go unchecked, so please cover them:
- two cleared events, and an elapse of zero or below
- a bonus one turn early, and one whose step brings the rate to exactly 0
- returned actions being copies
- episode conditions changing with the turn
- a second unit being met
- trophies losing their mark, and added points exceeding the total

The problem starts with who owns the definitions. `s_database` is reached through the fixture but outlives each test, because it is a static member, and the tests write entries into it by key and then erase them by key. Three tests do this: one adds an episode, one adds two successions, and one adds three trophies. Each relies on its own last lines to restore the table.

That only works while the test body runs to its end. In the succession test, several direct calls of the `command` helper stand between the insertions and the two `erase` calls. A call that ends in an exception skips both of them, and あ隠し and あ壊れ then stay in the table for whatever test runs next in the same process. A count of successions or a lookup by order number would fail there, far from the real cause.

I therefore move the clean-up into `TearDown`, which googletest runs after the body even when the body fails an assertion or throws. The fixture remembers the ids a test adds, erases them, and then calls `CGameApiTest::TearDown()`. The erasing comes first because today it also happens while the game data of the base fixture is still installed, so I keep that order.

An alternative is to restore a full copy of the definitions around each test. That would mean copying records held by unique pointers, and it would do far more work than these few entries justify. A guard object in each test would also do, but every author would have to remember to declare it. With `AddEpisode`, `AddSuccession` and `AddWonTrophy`, adding a record and registering it for removal are one step.

The helpers record the id before they store the definition, since erasing a key that is not there does no harm. They have one restriction: an id must not belong to the sample definitions, because `TearDown` would then delete the sample's record. I state that in a comment. `AddWonTrophy` also marks the trophy in `m_share`, because a trophy without a mark should add nothing to the total. It marks only after the definition is stored, since `MarkTrophy` looks the id up in the definitions first.

With the set-up this short, the missing cases become cheap to write. For events I clear e1 at turn 5 and e2 at turn 9. At turn 9 the count for "e1,e2" must be 2, and the elapses are 9 - 5 = 4 and 9 - 9 = 0. With the turn set back to 7, the elapse of e2 is 7 - 9 = -2. A zero or a small negative difference could easily be mistaken for the answer -1 of an uncleared event, and the neighbouring checks at the 32-bit limits would not reveal that.

For bonuses, the present rows ask about b1 before the turn is set to 3 and again afterwards. I add turn 2 in between, which is the last turn at which b1 must still be invalid. I also ask b3 for its value at the starting turn. It gives 1 there and 3 later, so together the two rows show that the value follows the turn.

The other bonus limit is the refusal. After b1 is taken the rate is `rate + 0.5`. Redefining b3 with a step of `-m_play.allPowerRate` makes the sum exactly 0, and that must end in the same box, 40041-1014, with nothing taken. A step of -0.25 must then be accepted and leave `rate + 0.25`. This separates a refusal of non-positive sums from a refusal of negative steps. I reuse the id b3 because assigning by key replaces the record, so no further bonus is left in the table.

For event actions, the test compares texts but does not show that the caller owns what it receives. I rename the first returned command and expect the definition's text and the next result to be unchanged. `SetCommand` takes a const reference and a value copied from it is separate, so this should hold. I also give e1 one action with `num` set to 3 and expect "@追加(num=3)", which pins down a list of length one with its parameter.

The episode conditions get a test of their own. The broken episode moves there with both of its box codes unchanged, 40203-3612 and 40203-3622. Beside it stands an episode that begins at turn 3 and is cleared at turn 5. At turn 2 both answers are false, at turn 3 only the first is true, and at turn 5 both are true. Going back to turn 4 must make the clear answer false again, so an implementation that remembered an earlier answer would fail.

In the succession test, marking 影 already turns `decide` to true for order 7. I follow this with a check that order 12 still says `decide=false`, and then mark 旅人 and expect `decide=true`. Without the first of these, a test for any marked unit at all would pass. The two successions keep the same ids, orders, points and units they have now, so the existing expectations are untouched.

For trophies I use two small ones worth 30 and 12. Marking the first one again must leave the total at 42, since the marks are a set. Using the cost of order 2, which is 40, leaves 2. When the trophy worth 30 loses its mark, the total is 12 and the remainder shows 0, while `usedTrophyPoints` still holds 40.

Points can then be added back. One `AddTrophyPoint(2)` brings the counter to 0 and the remainder to 12. A second one brings the counter to -40 and the remainder to 52, which is above the total. The existing check at the lower 32-bit limit already implies that the counter may go below zero, but a plain value states the rule more clearly. An order without a succession, 99, changes nothing in this direction either.

The large trophies in the saturation test go through the same helper. They now stay defined until `TearDown` instead of being erased before the icon rows. The icon rows ask for 初勝利 and for an unknown id, so three extra trophies do not affect them. The events and bonuses of the fixture keep their present handling, because the set-up replaces them by key for each story test. That is also why the action I add to e1 cannot reach the next story test.

@@ -20,7 +20,8 @@
 
 // Two events and three bonuses added to the sample definitions (no file
 // fills the bonus table); the sample's own events, episodes, successions and
-// trophies besides.
+// trophies besides. The definitions outlive a test, so an episode, succession
+// or trophy that a test adds is taken out again in TearDown.
 class StoryTest : public CGameApiTest {
 protected:
     void SetUp() override {
@@ -63,6 +64,49 @@
     CVariant Call(const std::string& name, std::vector<CVariant> arguments) {
         return CallGameBuiltin(m_host, name, std::move(arguments));
     }
+
+    // Runs also when a test stops early, so no added record reaches the next test.
+    void TearDown() override {
+        for (const std::string& id : m_addedEpisodes) s_database->episodes.erase(id);
+        for (const std::string& id : m_addedSuccessions) s_database->successions.erase(id);
+        for (const std::string& id : m_addedTrophies) s_database->trophies.erase(id);
+        CGameApiTest::TearDown();
+    }
+    // The ids given to these three must not be the sample's own, since TearDown erases them.
+    // An empty clear condition is left unset.
+    void AddEpisode(const std::string& id, const char* startCondition, const char* clearCondition) {
+        CScriptEnvironment environment(&m_host, &m_host);
+        auto episode = std::make_unique<CEpisodeDefinition>();
+        episode->id = id;
+        episode->startCondition = CompileExpressionText(environment, startCondition, false);
+        if (*clearCondition) episode->clearCondition = CompileExpressionText(environment, clearCondition, false);
+        m_addedEpisodes.push_back(id);
+        s_database->episodes[id] = std::move(episode);
+    }
+    // An invisible succession without an explanation.
+    void AddSuccession(const std::string& id, int32_t sequence, const char* name, int32_t point, const char* unit) {
+        auto succession = std::make_unique<CSuccessionDefinition>();
+        succession->id = id;
+        succession->sequence = sequence;
+        succession->name = name;
+        succession->point = point;
+        succession->unit = unit;
+        m_addedSuccessions.push_back(id);
+        s_database->successions[id] = std::move(succession);
+    }
+    // Defined first, as marking looks the id up in the definitions.
+    void AddWonTrophy(const std::string& id, int32_t point) {
+        auto trophy = std::make_unique<CTrophyDefinition>();
+        trophy->id = id;
+        trophy->point = point;
+        m_addedTrophies.push_back(id);
+        s_database->trophies[id] = std::move(trophy);
+        m_share.MarkTrophy(id);
+    }
+
+    std::vector<std::string> m_addedEpisodes;
+    std::vector<std::string> m_addedSuccessions;
+    std::vector<std::string> m_addedTrophies;
 };
 
 // A clear turn is kept per event and the elapse is the current turn minus it, here 7 - 5 = 2. An
@@ -102,6 +146,30 @@
     Run({{"GetEventClearElapse(\"e2\")", "-2147483648"}});
 }
 
+// With both events cleared the count takes in both, and the elapse is a plain difference: 0 in the
+// turn of the clearing and negative when the turn is set back before it.
+TEST_F(StoryTest, EventCountsAndElapsesOfTwoClearedEvents) {
+    m_play.turn = 5;
+    m_play.SetEventClear("e1");
+    m_play.turn = 9;
+    m_play.SetEventClear("e2");
+    Run({
+        {"GetEventClearCount(\"e1,e2\")", "2"},
+        {"GetEventClearCount(\"e2,e1,e2\")", "2"},
+        {"GetEventClearElapse(\"e1\")", "4"},
+        {"GetEventClearElapse(\"e2\")", "0"},
+    });
+    m_play.turn = 7;
+    Run({
+        {"GetEventClearTurn(\"e2\")", "9"},
+        {"GetEventClearElapse(\"e2\")", "-2"},
+        // Cancelling one leaves the other as it was.
+        {"EventClearCancel(\"e1\")", "void"},
+        {"GetEventClearCount(\"e1,e2\")", "1"},
+        {"GetEventClearTurn(\"e2\")", "9"},
+    });
+}
+
 TEST_F(StoryTest, BonusesTheirConditionsAndTaking) {
     m_play.turn = 1;
     // Kept as a baseline, so the later checks measure only what the bonuses add to the rate.
@@ -112,6 +180,9 @@
         {"IsBonusGetEffect(\"b1\")", "true"},
         {"IsBonusGetEffect(\"b2\")", "false"},
         {"IsBonusValid(\"b1\")", "false"},
+        {"IsBonusValid(\"b3\")", "1"},
+        {"SetTurn(2)", "void"},
+        {"IsBonusValid(\"b1\")", "false"}, // one turn early
         {"SetTurn(3)", "void"},
         {"IsBonusValid(\"b1\")", "true"},
         {"IsBonusValid(\"b2\")", "false"},  // no condition
@@ -143,6 +214,16 @@
     // The refusal has to come before any marking, otherwise the shared data would list a bonus
     // that the play never cleared.
     EXPECT_FALSE(m_share.IsBonusMarked("b3"));
+    // The limit itself: a step that brings the sum to exactly 0 is refused as well.
+    AddBonus("b3", "", "", "", true, -m_play.allPowerRate);
+    Run({{"BonusClear(\"b3\", true)", "box 40041-1014"}, {"IsBonusGet(\"b3\")", "false"}});
+    EXPECT_DOUBLE_EQ(m_play.allPowerRate, rate + 0.5);
+    // It is the sum that counts, not the sign of the step: a lowering that leaves more than 0 is
+    // taken.
+    AddBonus("b3", "", "", "", true, -0.25);
+    Run({{"BonusClear(\"b3\", true)", "void"}, {"IsBonusGet(\"b3\")", "true"}});
+    EXPECT_DOUBLE_EQ(m_play.allPowerRate, rate + 0.25);
+    EXPECT_TRUE(m_share.IsBonusMarked("b3"));
 }
 
 TEST_F(StoryTest, EventActionsAndEpisodeConditions) {
@@ -166,37 +247,51 @@
     // command names alone.
     EXPECT_NE(defined[0].ToText().find("num=100"), std::string::npos);
 
+    // The copies belong to the caller: renaming one reaches neither the definition nor what the
+    // next call gives.
+    const std::string before = defined[0].ToText();
+    actions.GetVector()->GetAt(0)->GetCommand()->SetName("別物");
+    EXPECT_EQ(defined[0].ToText(), before);
+    // An event with a single action; the next set-up replaces e1.
+    CCommand action("追加");
+    action.AddIntParam("num", 3);
+    s_database->events["e1"]->action.push_back(action);
+    Run({
+        {"GetEventClearAction(\"救援後\")", "[@資金獲得, @都市所属]"},
+        {"GetEventClearAction(\"e1\")", "[@追加]"},
+    });
+    const CVariant single = Call("GetEventClearAction", {MakeStringVariant("e1")});
+    ASSERT_EQ(single.GetVector()->GetCount(), 1);
+    EXPECT_EQ(single.GetVector()->GetAt(0)->GetCommand()->ToText(), "@追加(num=3)");
+}
+
+TEST_F(StoryTest, EpisodeConditionsFollowTheTurn) {
+    AddEpisode("試し章", "GetTurn() >= 3", "GetTurn() >= 5");
+    m_play.turn = 2;
+    Run({{"IsEpisodeBegin(\"試し章\")", "false"}, {"IsEpisodeClear(\"試し章\")", "false"}});
+    m_play.turn = 3;
+    Run({{"IsEpisodeBegin(\"試し章\")", "true"}, {"IsEpisodeClear(\"試し章\")", "false"}});
+    m_play.turn = 5;
+    Run({{"IsEpisodeBegin(\"試し章\")", "true"}, {"IsEpisodeClear(\"試し章\")", "true"}});
+    // Each call evaluates the condition anew; an earlier true is not remembered.
+    m_play.turn = 4;
+    Run({{"IsEpisodeBegin(\"試し章\")", "true"}, {"IsEpisodeClear(\"試し章\")", "false"}});
+
     // A condition whose value is not a bool is an internal fault, each kind
-    // on its own line.
-    auto episode = std::make_unique<CEpisodeDefinition>();
-    episode->id = "壊れ章";
-    CScriptEnvironment environment(&m_host, &m_host);
-    // GetTurn() compiles but yields a number. The clear condition is left unset, and asking for it
-    // is expected to fail as well, under its own code.
-    episode->startCondition = CompileExpressionText(environment, "GetTurn()", false);
-    s_database->episodes["壊れ章"] = std::move(episode);
+    // on its own line. GetTurn() compiles but yields a number. The clear condition is left unset,
+    // and asking for it is expected to fail as well, under its own code.
+    AddEpisode("壊れ章", "GetTurn()", "");
     Run({{"IsEpisodeBegin(\"壊れ章\")", "box 40203-3612"}, {"IsEpisodeClear(\"壊れ章\")", "box 40203-3622"}});
-    s_database->episodes.erase("壊れ章");
 }
 
 TEST_F(StoryTest, SuccessionsByTheirOrderNumber) {
     // An invisible succession that comes first for its number: deciding it
     // waits for its unit to be met in some play.
-    auto hidden = std::make_unique<CSuccessionDefinition>();
     // The id is chosen to sort before the sample's succession of the same number, which makes this
     // one answer for 7.
-    hidden->id = "あ隠し";
-    hidden->sequence = 7;
-    hidden->name = "隠し";
-    hidden->point = 5;
-    hidden->unit = "影";
-    s_database->successions["あ隠し"] = std::move(hidden);
-    auto broken = std::make_unique<CSuccessionDefinition>();
-    broken->id = "あ壊れ";
-    broken->sequence = 8;
+    AddSuccession("あ隠し", 7, "隠し", 5, "影");
     // No unit has this id, so building the command for order 8 ends in a box.
-    broken->unit = "誰でもない";
-    s_database->successions["あ壊れ"] = std::move(broken);
+    AddSuccession("あ壊れ", 8, "", 0, "誰でもない");
     // The number of successions is not the highest order: it is 14 here, yet 12 is the last order
     // and 13 finds nothing. A missing order gives empty text, 0 or an empty command, not a box.
     Run({
@@ -231,8 +326,10 @@
     // unchanged.
     m_share.MarkUnit("影");
     EXPECT_EQ(command(7), "@あ隠し(name=\"隠し\", explain=\"\", point=5, unit=\"影\", decide=true)");
-    s_database->successions.erase("あ隠し");
-    s_database->successions.erase("あ壊れ");
+    // A mark counts for its own unit: order 12 goes on waiting until 旅人 is marked too.
+    EXPECT_NE(command(12).find("decide=false"), std::string::npos);
+    m_share.MarkUnit("旅人");
+    EXPECT_NE(command(12).find("decide=true"), std::string::npos);
 }
 
 TEST_F(StoryTest, TrophyPointsNeverGoBelowZeroNorWrap) {
@@ -273,20 +370,11 @@
     Run({{"UseTrophyPoint(1)", "void"}, {"GetTrophyRemainPoint()", "0"}});
     EXPECT_EQ(share.usedTrophyPoints, INT32_MAX);
     // Sums of many large trophies saturate.
-    for (int i = 0; i < 3; ++i) {
-        auto trophy = std::make_unique<CTrophyDefinition>();
-        trophy->id = "大" + std::to_string(i);
-        trophy->point = INT32_MAX;
-        // The id must be copied into the shared set before the next line, which moves the
-        // definition away and leaves the pointer null.
-        m_share.trophies.insert(trophy->id);
-        s_database->trophies[trophy->id] = std::move(trophy);
-    }
+    for (int i = 0; i < 3; ++i) AddWonTrophy("大" + std::to_string(i), INT32_MAX);
     // Without this reset the counter would still be INT32_MAX and the remainder 0, hiding whether
     // the remainder saturates too.
     share.usedTrophyPoints = 0;
     Run({{"GetTrophyTotalPoint()", "2147483647"}, {"GetTrophyRemainPoint()", "2147483647"}});
-    for (int i = 0; i < 3; ++i) s_database->trophies.erase("大" + std::to_string(i));
     const std::string icon = "\"" + s_database->GetTrophy("初勝利").icon.GetFullString() + "\"";
     // Keeps the next row from passing on an empty path, since its expected text is taken from the
     // definition itself.
@@ -294,4 +382,33 @@
     Run({{"GetTrophyIcon(\"初勝利\")", icon.c_str()}, {"GetTrophyIcon(\"幻\")", "box 40055-751"}});
 }
 
+// The total is made of the trophies marked at the time of the call, while the counter of used
+// points keeps its own value, below zero too.
+TEST_F(StoryTest, TrophyTotalFollowsTheMarksAndAddedPointsExceedIt) {
+    AddWonTrophy("t1", 30);
+    AddWonTrophy("t2", 12);
+    m_share.MarkTrophy("t1"); // marked again, counted once
+    Run({
+        {"GetTrophyTotalPoint()", "42"},
+        {"UseTrophyPoint(2)", "void"}, // costs 40
+        {"GetTrophyRemainPoint()", "2"},
+    });
+    m_share.ClearTrophy("t1");
+    EXPECT_FALSE(m_share.IsTrophyMarked("t1"));
+    // 40 used of 12 shows 0, but the counter still holds the whole cost.
+    Run({{"GetTrophyTotalPoint()", "12"}, {"GetTrophyRemainPoint()", "0"}});
+    EXPECT_EQ(m_user.share.usedTrophyPoints, 40);
+    // The first addition undoes the use, the second one goes beyond it: 12 + 40 = 52.
+    Run({
+        {"AddTrophyPoint(2)", "void"},
+        {"GetTrophyRemainPoint()", "12"},
+        {"AddTrophyPoint(2)", "void"},
+        {"GetTrophyTotalPoint()", "12"},
+        {"GetTrophyRemainPoint()", "52"},
+        {"AddTrophyPoint(99)", "void"}, // no such succession: nothing
+        {"GetTrophyRemainPoint()", "52"},
+    });
+    EXPECT_EQ(m_user.share.usedTrophyPoints, -40);
+}
+
 } // namespace
